When `writeWaveFromLpcmRuns` meets a run whose length is not a multiple of the conversion unit, it leaves out the trailing bytes and says nothing: `droppedBytes` in the result stays 0. A caller therefore cannot tell a clean conversion from one that lost the end of a run.

Have `droppedBytes` report the sum of those trailing bytes over the runs. Count only bytes that exist in the source. Leave out the cut end of a run when earlier audio already covers its place on the timeline. The samples, silence and data size of the WAV must stay as they are.

`writeWaveFromLpcmRuns` plans each run before it writes the header. It limits `run.end` to `source.size()`, divides the remaining length by `inUnit` and works with the whole units. The integer division discards the remainder, and no later line looks at it. The comment above `result.dataBytes` even states that `droppedBytes` stays 0 here, so the loss is known in the code but hidden from the caller.

The field exists for exactly this information. `WaveResult` describes `droppedBytes` as a unit cut short at the end of the stream, and the writer for a whole file probably fills it from the same kind of remainder. With runs there can be one cut unit per run instead of one per file, so a sum over the runs is the natural meaning.

Take 24-bit stereo, where a unit is 12 input bytes and holds two frames, and a source of 2200 bytes with the runs {0, 1000, 0} and {1000, 2200, 168}. The first run gives 1000 / 12 = 83 units and leaves 4 bytes over. The second run has target (168 + 1) / 2 = 84, so one unit of silence goes in front of its 100 units. The data size is 184 units of 12 bytes, or 2208. Today the result reports 0 dropped bytes, although that silent unit stands where the cut one would have been. With the new accounting the result reports 4, and the data size is still 2208.

The remainder has to be taken after `run.end` is limited to the source size. If a run claims to end at 5000 but the source ends at 1000, the bytes beyond 1000 were never there, so they cannot be dropped. I therefore compute the existing length once, as `bytes`, and derive both the unit count and the remainder from it. An empty or reversed run has a length of 0 and adds nothing to either.

Overlap needs more thought. Units that fall before the current end of the output are skipped on purpose, because the samples of earlier runs already fill that time. The same holds for a cut unit at the end of a run that is completely covered: nothing would have been heard from it even if it had been whole. Counting it would report a loss where the timeline has none, so I leave it out. The skipped whole units are not counted either, since they are trimmed by placement and not cut short.

The condition for this is compact. After a run is planned, the cut unit would belong at `target + units`, and the output has reached `plan.units`. When the run keeps at least one unit, the two values are equal. They are also equal when the run keeps nothing but its cut end falls exactly at the current end of the output. When earlier audio reaches further, `plan.units` is larger and the remainder is ignored.

Two inputs show the difference. Let a first run fill 100 units of 24-bit stereo, and let a second run hold 100 bytes, which is 8 units and 4 bytes over. With `firstSample` 90 the target is 45, all 8 units are skipped, and 45 + 8 = 53 is below 100, so nothing is counted. With `firstSample` 184 the target is 92, all 8 units are skipped again, but 92 + 8 is exactly 100. The cut unit would have been the next one heard, so its 4 bytes count.

I could add the sum inside the existing loop, but the loop already produces the list of plans and the running position in the middle of a function that also handles the files. A third output makes it worth having the planning on its own. I move it into a local `planRuns`, which takes the format, the runs and the source size and returns a `WavePlan` with the per-run plans, the total units and the dropped bytes. It touches no file, so the placement rules can be read without the streaming code around them.

The alternative of keeping the cut end, perhaps padded with zero bytes to a whole unit, does not appeal to me. At 20 and 24 bits the upper halves of a group come before its low bits, so a cut group can have upper halves without their low bits. It would also change the data size and shift the boundary where a following run starts. A caller who gets a number can decide what to do with it, while the audio stays what it is.

The arithmetic that decides the output is the same as before: the rounding to the nearest unit, the treatment of a negative `firstSample` as 0, and the order in which silence, skip and keep are derived. The data size still comes from the planned units multiplied by `outUnit`, before the header is written. In the streaming loops, only the place from which `silence`, `skip` and `keep` are read changes.

A stop deserves a word. The silence and sample loops return `result` when `stop()` answers true, and that result already carries the planned data size. It will now carry the planned dropped bytes as well, which is consistent, since both describe the plan. The Matroska command passes such a stop function, and it has to be checked whether it reads `droppedBytes` after the call; if it does, it now gets a meaningful value.

Tests should pin down the two-run case above with 4 dropped bytes and 2208 data bytes, and runs made of whole units with 0. A run that ends beyond the source should count only the remainder of the bytes that exist. Two runs with a cut end each should give the sum of both remainders. The overlap pair with `firstSample` 90 and 184 is the most valuable, because it fixes the boundary between a covered cut end and a lost one.

@@ -3,8 +3,8 @@
  * units, the smallest block holding whole frames and whole groups. convertLpcmUnits byte-swaps
  * 16-bit samples and unpacks 20- and 24-bit groups into 3-byte little-endian samples. The data
  * size must be known before waveHeader is written, so writeWaveFromLpcm works it out from the file
- * size, and writeWaveFromLpcmRuns plans silence, skipped and kept units for every run first. Both
- * then stream blocks through fixed buffers and end with the alignment padding.
+ * size, and writeWaveFromLpcmRuns first lets planRuns place every run and count the bytes of units
+ * cut short. Both then stream blocks through fixed buffers and end with the alignment padding.
  */
 #include "matroska/wave_file.h"
 
@@ -130,6 +130,50 @@
     out[0] = low;
     out[1] = upper[1];
     out[2] = upper[0];
+}
+
+// A run's silence in front, units skipped and units kept, in units.
+struct RunPlan {
+    int64_t silence = 0, skip = 0, keep = 0;
+};
+
+// The runs placed on the timeline of the output.
+struct WavePlan {
+    std::vector<RunPlan> runs;
+    int64_t units = 0;         // the output units of all runs, silence included
+    uint64_t droppedBytes = 0; // of units cut short at the end of a run
+};
+
+WavePlan planRuns(const LpcmFormat& f, const std::vector<LpcmRun>& runs, int64_t sourceBytes) {
+    const int64_t inUnit = int64_t(lpcmUnitBytes(f));
+    // Frames per unit. Examples: 1 at 16 bits, 2 for 24-bit stereo, 4 for mono or 6 channels at 20
+    // or 24 bits.
+    const int64_t unitFrames = int64_t(unitSamples(f)) / f.channels;
+    WavePlan plan;
+    for (const LpcmRun& run : runs) {
+        // Only whole units of the part that exists are used; an empty or reversed run gives 0.
+        const int64_t end = std::min(run.end, sourceBytes);
+        const int64_t bytes = end > run.begin ? end - run.begin : 0;
+        const int64_t units = bytes / inUnit;
+        // Rounds the run's first frame to the nearest unit. Example, 2 frames per unit:
+        // firstSample 5 gives (5+1)/2 = 3; a negative firstSample counts as 0.
+        const int64_t target =
+            (std::max<int64_t>(run.firstSample, 0) + unitFrames / 2) / unitFrames;
+        RunPlan p;
+        // plan.units counts the output units so far; a gap before the run is filled with silence.
+        p.silence = std::max<int64_t>(target - plan.units, 0);
+        plan.units += p.silence;
+        // Units that would fall before plan.units are dropped. Example: plan.units 100, target 97,
+        // 10 units gives skip 3 and keep 7; an overlap longer than the run drops it whole.
+        p.skip = std::min(units, std::max<int64_t>(plan.units - target, 0));
+        p.keep = units - p.skip;
+        plan.units += p.keep;
+        // The cut unit belongs at target + units. When earlier runs reach beyond that, its place
+        // is already filled and nothing is lost.
+        if (target + units == plan.units) plan.droppedBytes += uint64_t(bytes % inUnit);
+        plan.runs.push_back(p);
+    }
+    return plan;
 }
 
 } // namespace
@@ -286,37 +330,11 @@
                                     std::to_string(f.sampleRate) + " Hz cannot go into WAV");
     SourceFile source(lpcmPath);
     const size_t inUnit = lpcmUnitBytes(f), outUnit = waveUnitBytes(f);
-    // Frames per unit. Examples: 1 at 16 bits, 2 for 24-bit stereo, 4 for mono or 6 channels at 20
-    // or 24 bits.
-    const int64_t unitFrames = int64_t(unitSamples(f)) / f.channels;
-    // Each run's silence in front, units skipped and units kept, in units.
-    struct Plan {
-        int64_t silence = 0, skip = 0, keep = 0;
-    };
-    std::vector<Plan> plans;
-    int64_t position = 0;
-    for (const LpcmRun& run : runs) {
-        // Only whole units of the part that exists are used; an empty or reversed run gives 0.
-        const int64_t end = std::min(run.end, source.size());
-        const int64_t units = end > run.begin ? (end - run.begin) / int64_t(inUnit) : 0;
-        // Rounds the run's first frame to the nearest unit. Example, 2 frames per unit:
-        // firstSample 5 gives (5+1)/2 = 3; a negative firstSample counts as 0.
-        const int64_t target =
-            (std::max<int64_t>(run.firstSample, 0) + unitFrames / 2) / unitFrames;
-        Plan p;
-        // position counts the output units so far; a gap before the run is filled with silence.
-        p.silence = std::max<int64_t>(target - position, 0);
-        position += p.silence;
-        // Units that would fall before position are dropped. Example: position 100, target 97, 10
-        // units gives skip 3 and keep 7; an overlap longer than the run drops it whole.
-        p.skip = std::min(units, std::max<int64_t>(position - target, 0));
-        p.keep = units - p.skip;
-        position += p.keep;
-        plans.push_back(p);
-    }
+    const WavePlan plan = planRuns(f, runs, source.size());
     WaveResult result;
-    // Known in full before the header is written; droppedBytes stays 0 here.
-    result.dataBytes = uint64_t(position) * outUnit;
+    // Known in full before the header is written.
+    result.dataBytes = uint64_t(plan.units) * outUnit;
+    result.droppedBytes = plan.droppedBytes;
     result.container = waveContainerFor(f, result.dataBytes);
     OutputFile wave(wavePath);
     const std::vector<uint8_t> header = waveHeader(f, result.dataBytes, result.container);
@@ -335,14 +353,14 @@
         // The buffer may still hold the previous run's samples; zero bytes are silence for this
         // signed PCM.
         std::fill(out.begin(), out.end(), uint8_t(0));
-        for (int64_t left = plans[r].silence; left > 0;) {
+        for (int64_t left = plan.runs[r].silence; left > 0;) {
             if (stop()) return result;
             const int64_t units = std::min<int64_t>(left, int64_t(unitsPerRead));
             wave.write(out.data(), size_t(units) * outUnit);
             left -= units;
         }
-        int64_t at = runs[r].begin + plans[r].skip * int64_t(inUnit);
-        for (int64_t left = plans[r].keep; left > 0;) {
+        int64_t at = runs[r].begin + plan.runs[r].skip * int64_t(inUnit);
+        for (int64_t left = plan.runs[r].keep; left > 0;) {
             if (stop()) return result;
             const size_t units = size_t(std::min<int64_t>(left, int64_t(unitsPerRead)));
             // readAt takes an explicit offset because the runs may lie anywhere in the file and in
